The pitch guide's voice trace loses its shape when pitch estimates come in close together. Points only a few pixels apart are collapsed into a single straight line from where the voice began to its latest point, so slides, vibrato and bends within a phrase disappear. The trace should follow the pitch that was sung, still without drawing needlessly dense points, and keep a steady shape while it scrolls.

LayOutVoice thins the trace so that points only a few pixels apart do not all end up in the polygon. Once a run has two points, it compares the new x with runs.back().back().x() and, if the difference is below TraceStep, overwrites the last point with the new one. The overwritten point then becomes the reference for the next comparison. When neighbouring points are always closer than TraceStep, which is 6 pixels, the distance never accumulates, and the run stays at two points until it breaks.

The default estimator settings have a hop of 64 samples at 8000 Hz, so points arrive about every 8 ms. Suppose the band shows 0.4 pixels per millisecond, which makes neighbours 3.2 pixels apart. For points at 0, 8, 16, 24, 32 and 40 ms, the present condition appends the first two and then replaces the last one four times, leaving only 0 and 40 ms. Whatever the voice did in between is drawn as a straight line. Points 20 ms apart are 8 pixels apart and are all appended, so the fault only appears with dense estimates.

The smallest repair would be to check whether the last kept point is already TraceStep away from the one before it. That lets the run grow, but the selection would then be counted from the oldest point still inside the band. As that point scrolls out, a different set of points would be kept, and a wavering voice would shimmer from frame to frame. I prefer to tie the selection to song time: XOf(ms, 0) gives a position that does not depend on the current heardMs, and dividing it by TraceStep and rounding down gives a fixed step for each moment. A new point replaces the last one only when both fall in the same step, so each step keeps its last point. XOf already holds the scale, so the time-to-pixel formula need not be repeated.

In the same example, with XOf(0, 0) at 480, the six points fall in steps 80, 80, 81, 81, 82 and 82. The run keeps 0, 8, 24 and 40 ms. The extra point at 8 ms comes from the existing size() >= 2 condition, which I keep so that a run's first point is never overwritten and a short run can still be drawn. The newest point still always ends the run, so the head joins the trace as before. Points at least TraceStep apart always land in different steps, so sparse input gives the same runs as today. The breaks for gaps and octave jumps come before the thinning and are untouched. The comment on TraceStep has to describe the new rule.

The polygons get more vertices, two for each point kept, but the number of points stays bounded by the width of the trace divided by TraceStep, plus a few for each run. A test should feed points 8 ms apart whose pitch rises and returns within one run, then check that the voice's colour appears at the raised pitch in the middle of the trace. Comparing a partial repaint with a full one on the same input would also be worthwhile, since the trace now covers different pixels.

@@ -35,7 +35,8 @@
 constexpr int TraceChunk = 8;
 // The notes that may sound at once in a melody, looking back from a moment.
 constexpr int MaxHeldNotes = 4;
-// The voice's trace keeps a point every so many pixels at least.
+// The song's time is cut into steps so many pixels wide; the voice's trace keeps the last point
+// of each, and the first of every run.
 constexpr double TraceStep = 6.0;
 // The grid of the stage's pixels that tells whether the picture under the band has changed.
 constexpr int SampleColumns = 16, SampleRows = 8;
@@ -368,6 +369,9 @@
     std::vector<QPolygonF> runs(1);
     double lastY = 0;
     int32_t lastMs = 0;
+    // The step of the trace a moment falls in. It is counted in the song's time, not from the
+    // band's left edge, so that the same points are kept while the trace scrolls.
+    const auto stepOf = [this](int32_t ms) { return std::floor(XOf(ms, 0) / TraceStep); };
     for (const TPitchPoint& point : sung) {
         if (point.TimeMs < from) continue;
         if (!point.Pitch) {
@@ -380,8 +384,10 @@
         if (!runs.back().isEmpty() &&
             (std::abs(y - lastY) > 6 * FRowHeight || point.TimeMs - lastMs > TraceGapMs))
             runs.emplace_back();
-        // Points closer than a few pixels add nothing to see.
-        if (runs.back().size() >= 2 && x - runs.back().back().x() < TraceStep)
+        // Points closer than a few pixels add nothing to see: a later one in the same step takes
+        // the place of the one before. A point in a new step leaves that one where it is, so the
+        // line keeps its shape however densely the points come.
+        if (runs.back().size() >= 2 && stepOf(point.TimeMs) == stepOf(lastMs))
             runs.back().back() = QPointF(x, y);
         else
             runs.back().append(QPointF(x, y));
